The step to schema version 5 mistakes some real names for ones the program made. A logger that its owner named "FRIDGE [1]" or "FRIDGE [02]" is taken for a numbered entry of "FRIDGE", so when a "FRIDGE" of the same device type exists, its downloads get the wrong identifier. A model code that merely begins with "type ", such as "type K", is overwritten. Numbers 0 and 1, numbers with a leading zero, and model codes without a plain number after "type " should count as real names and stay unchanged. "TWIN [2]" and "type 2" must work as before.

The migration has to tell two kinds of name apart: names the program made up and names that came from a logger. The program makes up "TWIN [2]" for a second logger of one identifier, and "type 2" for a model of which it knows only the number. The present tests for both forms are looser than the forms themselves, so a name that only resembles one of them is treated as the program's own.

The first loose test is in `entryBase`. It accepts any run of digits between " [" and the closing "]". The number in such an entry counts loggers that share an identifier, and the first of them keeps the bare name, so the numbers start at 2. Neither "[0]" nor "[1]" can come from that counting, and neither can "[02]", because a counter written as text probably has no leading zero. An owner who numbers loggers by hand, however, may well choose "FRIDGE [1]" or "FRIDGE [02]".

Take two loggers of device type 2, named "FRIDGE" and "FRIDGE [1]". For the second, `entryBase` returns "FRIDGE" today. The set `names` contains the pair of 2 and "FRIDGE", so `twin` is true and the downloads of "FRIDGE [1]" are given the identifier "FRIDGE". With the stricter test `entryBase` returns an empty string, `twin` is false, and the downloads are given "FRIDGE [1]", which is the name the logger really carries.

The second loose test is the one on `e.model`. It checks for the prefix "type " and nothing after it. A logger with device type 2 whose model code is "type K" passes that check, and `modelName` is then called with an empty sent code. The result is either the model table's code or "type 2". Neither equals "type K", so the UPDATE replaces the code the logger sent. After the change "type K" fails the test and no write is made, while "type 2" still passes and is still looked up.

Both mistakes matter because the step runs once per archive and writes its result into the database. A replaced model code is gone from that row. A wrong download identifier is permanent as well: the UPDATE fills only rows where the identifier is still empty, so running the step again does not correct it. For the same reason this change does not repair an archive that has already been through the step. It only prevents the mistake in archives that are still to be migrated.

The two forms share one rule, namely that the number is digits alone without a leading zero, so I put that rule in a small function, `plainNumber`. It accepts "0", because a device type may be 0, and `entryBase` excludes "0" and "1" itself. I compare those two as text and do not convert the number to an integer. A bracketed number can have more digits than an integer type holds, and a conversion would only add an overflow case that has to be handled.

For the model I considered comparing with "type " followed by the entry's own `deviceType`. That would be shorter, but it would also change what happens to a row whose text and device type disagree. Today such a row is renamed after its device type, and I have no reason to alter that here. Testing only the form keeps that result. A negative number such as "type -1" no longer passes, but `modelName` probably returns the same text for it, in which case the old code skipped the write anyway.

I also considered a stricter test for twins, for example requiring that "TWIN [2]" exists before "TWIN [3]" is believed. That would depend on how the archive hands out the numbers and on the order in which entries reach a server, which I would have to check elsewhere. The form of the number is enough for the cases here, and it needs no further knowledge of the other entries.

`entryBase` keeps its existing guards for a missing " [", for an empty base, for a name that is too short and for a missing "]". The length guard now has a second use: it ensures that at least one character stands between the brackets, so the length passed to `substr` cannot wrap around. For "TWIN [2]" `open` is 4 and the size is 8, which gives a view of length 1 starting at position 6, that is "2". "TWIN [10]" gives "10" and still returns "TWIN".

`entryBase` has another caller in `Archive.cpp`, which acts on a non-empty base when a further text column is empty. For "FRIDGE [1]" it now gets an empty string and does not enter that branch. This agrees with the header, which promises an empty result for a name without the number. The signature stays as it is, and `std::string_view` fits the language version, since that caller already uses an `if` with an initializer.

A test should pin down `entryBase` for "TWIN [2]" and "TWIN [10]", which give "TWIN", and for "TWIN [0]", "TWIN [1]", "TWIN [02]" and "TWIN []", which give an empty string. A migration test should hold "FRIDGE" beside "FRIDGE [1]" with one device type and check that each one's downloads carry its full name. It should also hold models "type K" and "type 2" and check that the first is unchanged and that the second becomes whatever `modelName` returns for its device type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,41 @@
 
 namespace archive::sql {
 
-// Takes the text before the last " [" when only digits stand between it and a closing "]". "TWIN
-// [2]" has open = 4 and size 8, so it gives "TWIN"; "TWIN [x]" gives an empty string.
+// Tells whether `text` is a number as the program writes one into a name: digits alone, without a
+// leading zero. "0", "2" and "10" are such numbers; "", "02", "-1" and "K" are not, and a name
+// that holds one of these was given by somebody else.
+static bool plainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    // "0" by itself is a number, "02" is not written by the program.
+    if (text.size() > 1 && text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes the text before the last " [" when an entry's number stands between it and a closing "]".
+// "TWIN [2]" has open = 4 and size 8, so it gives "TWIN"; "TWIN [x]" gives an empty string.
+//
+// The first logger of an identifier has the bare name and the second is "[2]", so "TWIN [0]",
+// "TWIN [1]" and "TWIN [02]" are names their owner chose and give an empty string too.
 std::string entryBase(const std::string &name) {
     const std::size_t open = name.rfind(" [");
     // At least one digit must fit between the brackets: "TWIN []" has size 7, less than 4 + 4, and
     // is refused. With open == 0 nothing would be left as the base.
     if (open == std::string::npos || open == 0 || name.size() < open + 4 || name.back() != ']')
         return {};
-    for (std::size_t i = open + 2; i + 1 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return {};
+    // Compared as text: the number may have more digits than an integer holds.
+    const std::string_view number =
+        std::string_view(name).substr(open + 2, name.size() - open - 3);
+    if (!plainNumber(number) || number == "0" || number == "1") return {};
     return name.substr(0, open);
+}
+
+// Tells whether `model` is the "type N" that stands for a model known by its number only. A code
+// the logger sent may begin with the same word ("type K") and is not one.
+static bool numberedModel(std::string_view model) {
+    constexpr std::string_view prefix = "type ";
+    return model.substr(0, prefix.size()) == prefix && plainNumber(model.substr(prefix.size()));
 }
 
 bool nameDownloads(Connection &db, std::string &error) {
@@ -75,15 +100,17 @@
     for (const Entry &e : entries) {
         const std::string base = entryBase(e.identifier);
         // The number is dropped only if a logger of the same device type bears the base name. A
-        // lone "PUMP [3]" without a "PUMP" keeps its whole name.
+        // lone "PUMP [3]" without a "PUMP" keeps its whole name, and so does a "PUMP [1]" beside a
+        // "PUMP", for which entryBase gives no base.
         const bool twin = !base.empty() && names.count({e.deviceType, base}) > 0;
         carried->bind(1, twin ? base : e.identifier).bind(2, e.id);
         if (!carried->run()) {
             error = "naming the downloads: " + db.error();
             return false;
         }
-        // rfind from position 0 tests for the prefix alone.
-        if (e.model.rfind("type ", 0) == 0) {
+        // Only a "type N" is looked up in the model table; any other model is the code the logger
+        // sent, which could not be had back once overwritten.
+        if (numberedModel(e.model)) {
             const std::string named = modelName(e.deviceType, {});
             // An unchanged name needs no write.
             if (named == e.model) continue;
